The tests of the web questionnaire command miss failures they should catch. A test whose checks run inside the dialog does not fail by itself when the command opens no dialog. After OK, the next opening is compared for just two of the five remembered fields, and Cancel is never tried once settings are stored.

I want these tests to fail when no dialog appears or when the role changes, and to compare all five fields. They should also cover a remembered server with a port, a browsed page name, a renamed unsaved role, typed answers reaching the page, and the status bar after a page is or is not written.

The command under test is almost entirely a conversation with a modal dialog, so most of the value of these tests sits in the function handed to `run`. Today `run` registers that function with `whenModal`, triggers the action and returns. Nothing afterwards establishes that the function was called. `whenModal` polls with a `QTimer`, and if the command opens no dialog, `trigger` returns at once and the timer never gets an event loop inside the call.

The port warning test shows the consequence best, because its checks are inside the answer. If the action stopped opening the dialog, none of those checks would run and the test itself would report success. The waiting handler might complain later from another test's event loop, or not at all if the process ends first. Either way the failure would not point at the right test.

I fix that in `run` itself, so that each test gets it without remembering to ask. A flag is set as the first act of the handler and checked after the trigger. It has to be a `std::shared_ptr<bool>` rather than a plain local captured by reference, because in the failing case the handler outlives the call and would write into a dead stack frame. `ModalScript` with its `done()` could answer the same question, but it would mean rewriting each answer as a step, with no gain for a command that opens one dialog.

`run` is also the right place for a promise that holds however the dialog ends: `createWebQuestionnaire` is documented as changing nothing in the role. At present a single test looks at `isModified()` after a page is written, which would miss a change that forgot to set the mark. `CRole` has an equality operator, so I copy the role before the trigger and compare it afterwards, together with the modified mark. I compare with `EXPECT_TRUE` on `==`, since a printed dump of a whole role would help nobody. I take the document reference before the trigger, so the comparison does not depend on which child window is active once the dialog has closed.

The second weakness is in how the five remembered settings are compared. The missing template test types all five and checks the stored values, but on the next opening it reads back the mail server and the message and leaves out From, the CGI path and the subject. Suppose the dialog came back with an empty From after `me@example.org` was stored. The present lines still pass, because neither of their two field comparisons looks at From. With the new lines, `fieldsOf(dialog)` gives a list whose first element is empty, which differs from `kTypedFields`, so the test fails and prints both lists.

To make the full comparison cheap, I put one set of typed values beside `kRememberedKeys`, in the same order, and add a pair of helpers that read and fill the fields in that order. The values differ from each other, so two swapped fields are noticed. The stored values, the typed values and the shown values are then three lists of the same shape. Five single comparisons in each test would also work, but that is the style in which three fields got left out.

Cancel needs a sharper test as well. The existing case types one field and then checks that nothing is stored, starting from empty settings. I now fill all five and tick the view box before cancelling, and check that nothing was opened. The second opening in the missing template test gains the other half: it types different values over the remembered ones and cancels, and the settings must still hold what the last OK stored.

Apart from the empty field of a fresh dialog, the port warning is checked only after the test has changed the field, by typed keys or by `setText`. A user who stored `127.0.0.1:2525` earlier meets the same server on the next opening without typing anything, and the header says that the label is shown while the Email Server names a port. The new case stores that value through `settings()`, opens the dialog and expects the warning to be up and to quote the server. Clearing the field must hide it, which agrees with an empty field hiding it in a fresh dialog. For the bracketed form `[::1]:25` I also expect the text to quote the address, because a warning still quoting the earlier `127.0.0.1:2525` would send the administrator to the wrong entry.

Browse is covered up to the moment the name lands in the field, and then the dialog is rejected. Nothing shows that a browsed name is where the page goes. The queue in `QtPrompts` adds the default extension as the real dialog does, so queueing the path ending in `chosen` must put the one ending in `chosen.html` into the field. I let that page exist already. The chooser is called with `confirmOverwrite` false, so no question may have been asked when Browse returns, and exactly one must have been asked after OK. With yes queued, the content changes from `old page` to `new page`.

For an unsaved role, the proposed name follows the document's title, and `setRoleName` is declared to rename the document while it has no file. A role renamed to `Sales` should therefore propose `Sales.html`, and a template of `<h1>%rolename%</h1>` should give exactly `<h1>Sales</h1>`. I do not make the same exact comparison for the saved role, because whether the page takes the role's name or the document's title there still has to be checked, and these tests should not settle it by guesswork.

The page itself is compared only at its beginning in the main writing test. Its template ends with `</script>` after the question data, so I check that ending and that none of the four placeholders survives. A separate case uses a small template with `%CGI%` and `%message%` and compares the whole page, so the typed path `/cgi/kvmail` must replace the default one. I use a one-line message there, because how a line break is written into the page is not something the present checks establish. The same case opens the dialog again, so the remembered values are also checked after a page was really written and not just after a missing template.

The status bar is the user's only confirmation when the view box is left unticked, yet one test alone reads it. I move its wording into `savedMessage` and use it after each kind of outcome. For the declined replacement I clear the bar first, since the earlier successful run leaves the very message that must not appear. There I assert only that the bar does not claim the page was saved, and not that it is empty, because other text in the bar would be harmless. In the saved role test I also check that an unticked view box opens nothing.

I considered a case for a page that cannot be written, for example because its folder is missing. I leave it out of this work, because neither the message nor whether the folder is made is established by the declarations I rely on, and a test that guessed would pin the wrong thing. The cases I do add rest on documented behaviour or on results that existing checks already show.

No program code has to change, and the existing checks keep their meaning. Where a literal moves into a helper, the expected text stays the same, and the two field comparisons in the second opening are contained in the list comparison. The answers keep their signature, so the tests that already call `run` gain the dialog and role checks as they stand.

@@ -23,6 +23,10 @@
 
 // The settings the command remembers after OK, in the order that remembered() reports them.
 const QStringList kRememberedKeys = {"EmailFrom", "EmailMailServer", "EmailCGI", "EmailMessage", "EmailSubject"};
+
+// One value for each of those settings, in the same order. They all differ, so that a field left
+// out or swapped with another shows.
+const QStringList kTypedFields = {"me@example.org", "mail.example.org", "/cgi/kvmail", "Line 1\nLine 2", "Feedback"};
 
 // The editor with its programs' folder in a temporary folder, so that a test decides whether a
 // template is found beside the program.
@@ -84,11 +88,34 @@
         return values;
     }
 
-    // Runs the command; `answer` fills the dialog and closes it.
+    // Runs the command; `answer` fills the dialog and closes it. However it is closed, the role
+    // must stay as it was.
     void run(std::function<void(WebQuestionnaireDialog*)> answer) {
+        const CKVRoleDoc& document = view()->document();
+        const CRole roleBefore = document.role();
+        const bool modifiedBefore = document.isModified();
+        // Shared with the handler, which still waits after this call when no dialog came up.
+        const auto answered = std::make_shared<bool>(false);
         // The handler is registered before the trigger, because the dialog blocks inside it.
-        whenModal<WebQuestionnaireDialog>(std::move(answer));
+        whenModal<WebQuestionnaireDialog>([act = std::move(answer), answered](WebQuestionnaireDialog* dialog) {
+            *answered = true;
+            act(dialog);
+        });
         m_frame->action(CMainFrame::Command::WebQuestionnaire)->trigger();
+        // Without a dialog the checks in `answer` never ran, so that alone fails the test.
+        EXPECT_TRUE(*answered) << "the command opened no dialog";
+        EXPECT_TRUE(document.role() == roleBefore);
+        EXPECT_EQ(document.isModified(), modifiedBefore);
+    }
+
+    // What the status bar says once `page` is written.
+    static QString savedMessage(const QString& page) {
+        return "Saved the web questionnaire as " + QDir::toNativeSeparators(page);
+    }
+
+    // What OK asks when `page` is there already.
+    static QString replaceQuestion(const QString& page) {
+        return "The file " + page + " already exists.  Do you want to replace it?";
     }
 
     QTemporaryDir m_folder;
@@ -101,6 +128,22 @@
     QFile file(path);
     // A page that cannot be read compares as "<missing>" instead of as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the dialog's remembered fields hold, in the order of kRememberedKeys.
+QStringList fieldsOf(const WebQuestionnaireDialog* dialog) {
+    return {dialog->fromEdit()->text(), dialog->mailServerEdit()->text(), dialog->cgiEdit()->text(),
+            dialog->messageEdit()->toPlainText(), dialog->subjectEdit()->text()};
+}
+
+// Puts `values`, given in the same order, into those fields.
+void fillFields(WebQuestionnaireDialog* dialog, const QStringList& values) {
+    ASSERT_EQ(values.size(), kRememberedKeys.size());
+    dialog->fromEdit()->setText(values[0]);
+    dialog->mailServerEdit()->setText(values[1]);
+    dialog->cgiEdit()->setText(values[2]);
+    dialog->messageEdit()->setPlainText(values[3]);
+    dialog->subjectEdit()->setText(values[4]);
 }
 
 } // namespace
@@ -140,10 +183,12 @@
             groups << group->title();
         }
         EXPECT_EQ(groups, (QStringList{"Email that is sent with feedback as an attachment:", "Server details:"}));
-        dialog->fromEdit()->setText("typed@example.org");
+        fillFields(dialog, kTypedFields);
+        dialog->viewAfterCreatingBox()->setChecked(true);
         dialog->reject();
     });
     EXPECT_EQ(remembered(), (QStringList{"<none>", "<none>", "<none>", "<none>", "<none>"}));
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_FALSE(QFile::exists(m_folder.filePath("Role1.html")));
     // Cancel raises no message and no question.
     EXPECT_TRUE(m_context->prompts().shown().empty());
@@ -176,8 +221,25 @@
         EXPECT_TRUE(dialog->portWarning()->isHidden());
         dialog->mailServerEdit()->setText("[::1]:25");
         EXPECT_FALSE(dialog->portWarning()->isHidden());
-        dialog->reject();
-    });
+        // The text follows the field, so it no longer quotes the first server.
+        EXPECT_TRUE(dialog->portWarning()->text().contains("\"[::1]:25\""));
+        dialog->reject();
+    });
+}
+
+TEST_F(WebQuestionnaireCommand, ARememberedMailServerWithAPortIsWarnedAboutWhenTheDialogOpens) {
+    m_context->settings().setText("EmailMailServer", "127.0.0.1:2525");
+    run([&](WebQuestionnaireDialog* dialog) {
+        // Nothing is typed: the server comes from the settings.
+        EXPECT_EQ(dialog->mailServerEdit()->text(), "127.0.0.1:2525");
+        EXPECT_FALSE(dialog->portWarning()->isHidden());
+        EXPECT_TRUE(dialog->portWarning()->text().contains("\"127.0.0.1:2525\""));
+        dialog->mailServerEdit()->clear();
+        EXPECT_TRUE(dialog->portWarning()->isHidden());
+        dialog->reject();
+    });
+    // Cancel keeps the remembered server although the field was emptied.
+    EXPECT_EQ(m_context->settings().text("EmailMailServer"), "127.0.0.1:2525");
 }
 
 TEST_F(WebQuestionnaireCommand, ASavedRolesPageGoesBesideItAndTheStatusBarSaysWhere) {
@@ -193,8 +255,22 @@
         dialog->accept();
     });
     EXPECT_TRUE(readAll(page).startsWith("<h1>"));
-    EXPECT_EQ(m_frame->statusBar()->currentMessage(),
-              "Saved the web questionnaire as " + QDir::toNativeSeparators(page));
+    EXPECT_EQ(m_frame->statusBar()->currentMessage(), savedMessage(page));
+    // The view box was left unticked.
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(WebQuestionnaireCommand, ARenamedUnsavedRoleProposesItsNewNameAndThePageCarriesIt) {
+    writeTemplate("<h1>%rolename%</h1>");
+    view()->document().setRoleName("Sales");
+    const QString page = m_folder.filePath("Sales.html");
+    run([&](WebQuestionnaireDialog* dialog) {
+        EXPECT_EQ(QFileInfo(dialog->fileNameEdit()->text()).fileName(), "Sales.html");
+        // The proposed folder is the user's own, so the page is sent to the temporary one.
+        dialog->fileNameEdit()->setText(page);
+        dialog->accept();
+    });
+    EXPECT_EQ(readAll(page), "<h1>Sales</h1>");
 }
 
 TEST_F(WebQuestionnaireCommand, BrowseOffersHtmlFilesAndReplacesTheNameOnlyWhenChosen) {
@@ -227,21 +303,39 @@
     EXPECT_EQ(choices[1].proposedName, chosen.toStdString());
 }
 
+TEST_F(WebQuestionnaireCommand, ABrowsedNameIsWhereThePageGoesAndOnlyOkAsksToReplaceIt) {
+    writeTemplate("new page");
+    const QString page = m_folder.filePath("chosen.html");
+    {
+        QFile old(page);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old page");
+    }
+    // The chooser adds the extension to a name without one.
+    m_context->prompts().queueFileName(m_folder.filePath("chosen"));
+    m_context->prompts().queueAnswer(true);
+    run([&](WebQuestionnaireDialog* dialog) {
+        dialog->browseButton()->click();
+        EXPECT_EQ(dialog->fileNameEdit()->text(), page);
+        EXPECT_TRUE(m_context->prompts().texts().isEmpty());
+        dialog->accept();
+    });
+    EXPECT_EQ(m_context->prompts().texts(), QStringList{replaceQuestion(page)});
+    EXPECT_EQ(readAll(page), "new page");
+    EXPECT_EQ(m_frame->statusBar()->currentMessage(), savedMessage(page));
+}
+
 TEST_F(WebQuestionnaireCommand, MissingTemplateIsToldAfterTheSettingsAreRemembered) {
     const QString page = m_folder.filePath("page.html");
     run([&](WebQuestionnaireDialog* dialog) {
         dialog->fileNameEdit()->setText(page);
         dialog->viewAfterCreatingBox()->setChecked(true);
-        dialog->fromEdit()->setText("me@example.org");
-        dialog->mailServerEdit()->setText("mail.example.org");
-        dialog->cgiEdit()->setText("/cgi/kvmail");
-        dialog->messageEdit()->setPlainText("Line 1\nLine 2");
-        dialog->subjectEdit()->setText("Feedback");
+        fillFields(dialog, kTypedFields);
         dialog->accept();
     });
     // The settings are remembered on OK even though no page gets written.
-    EXPECT_EQ(remembered(),
-              (QStringList{"me@example.org", "mail.example.org", "/cgi/kvmail", "Line 1\nLine 2", "Feedback"}));
+    EXPECT_EQ(remembered(), kTypedFields);
+    EXPECT_NE(m_frame->statusBar()->currentMessage(), savedMessage(page));
     EXPECT_EQ(m_context->prompts().texts(), QStringList{"Template file 'template.txt' not found"});
     EXPECT_FALSE(QFile::exists(page));
     // No page means nothing to view, even with the view box ticked.
@@ -253,10 +347,12 @@
         // remembered fields come back.
         EXPECT_EQ(QFileInfo(dialog->fileNameEdit()->text()).fileName(), "Role1.html");
         EXPECT_FALSE(dialog->viewAfterCreatingBox()->isChecked());
-        EXPECT_EQ(dialog->mailServerEdit()->text(), "mail.example.org");
-        EXPECT_EQ(dialog->messageEdit()->toPlainText(), "Line 1\nLine 2");
-        dialog->reject();
-    });
+        EXPECT_EQ(fieldsOf(dialog), kTypedFields);
+        fillFields(dialog, {"typed@example.org", "[::1]:25", "/cgi/other", "Not kept", "Not kept either"});
+        dialog->reject();
+    });
+    // Cancel leaves what the last OK remembered.
+    EXPECT_EQ(remembered(), kTypedFields);
 }
 
 TEST_F(WebQuestionnaireCommand, OkWritesThePageShowsItAndAsksBeforeReplacingAnother) {
@@ -284,6 +380,14 @@
     EXPECT_EQ(m_opened, QStringList{page});
     EXPECT_TRUE(m_context->prompts().shown().empty());
     EXPECT_FALSE(view()->document().isModified());
+    // The template's text after the question data is kept, and no placeholder is left over.
+    EXPECT_TRUE(written.endsWith("</script>")) << written.toStdString();
+    for (const char* placeholder : {"%rolename%", "%message%", "%CGI%", "%questiondata%"}) {
+        EXPECT_FALSE(written.contains(placeholder)) << placeholder;
+    }
+    EXPECT_EQ(m_frame->statusBar()->currentMessage(), savedMessage(page));
+    // Cleared, so that the message of this run is not taken for one of the next.
+    m_frame->statusBar()->clearMessage();
 
     // A page already there is replaced only after OK to the question; Cancel keeps it and the settings.
     writeTemplate("new page");
@@ -293,8 +397,8 @@
         answer(dialog);
     });
     // With no answer queued, the replace question is declined and the old page stays.
-    EXPECT_EQ(m_context->prompts().texts(),
-              QStringList{"The file " + page + " already exists.  Do you want to replace it?"});
+    EXPECT_EQ(m_context->prompts().texts(), QStringList{replaceQuestion(page)});
+    EXPECT_NE(m_frame->statusBar()->currentMessage(), savedMessage(page));
     EXPECT_TRUE(readAll(page).startsWith("<h1>Tom"));
     EXPECT_TRUE(m_opened.isEmpty());
     // The subject typed in this run is remembered even though the page was not replaced.
@@ -307,4 +411,24 @@
     run(answer);
     EXPECT_EQ(readAll(page), "new page");
     EXPECT_EQ(m_opened, QStringList{page});
-}
+    EXPECT_EQ(m_frame->statusBar()->currentMessage(), savedMessage(page));
+}
+
+TEST_F(WebQuestionnaireCommand, TypedAnswersReachThePageAndAreOfferedAgainAfterItIsWritten) {
+    writeTemplate("<form action=\"%CGI%\"><p>%message%</p></form>");
+    const QString page = m_folder.filePath("page.html");
+    // A message of one line, so that the whole page can be compared.
+    QStringList typed = kTypedFields;
+    typed[kRememberedKeys.indexOf("EmailMessage")] = "Thank you";
+    run([&](WebQuestionnaireDialog* dialog) {
+        dialog->fileNameEdit()->setText(page);
+        fillFields(dialog, typed);
+        dialog->accept();
+    });
+    EXPECT_EQ(readAll(page), "<form action=\"/cgi/kvmail\"><p>Thank you</p></form>");
+    EXPECT_EQ(remembered(), typed);
+    run([&](WebQuestionnaireDialog* dialog) {
+        EXPECT_EQ(fieldsOf(dialog), typed);
+        dialog->reject();
+    });
+}
